The test that checks the counts of tables left on disk covers 32-bit chunk offsets but not the 64-bit table large files use. It also doesn't confirm that an intact file's tables really stay on disk at a read-only open. Cover both, so the test proves what its name claims.

The case table lists stsz, stco and stts, and each case starts from the same intact file, good. That file carries its chunk offsets in stco, so a co64 table never has its count damaged here. The two differ where this check matters: a co64 entry takes 8 bytes and a stco entry takes 4, so a check that used the wrong entry width could accept a co64 count that is one too high. The second gap is at the end, where the intact file only has to open. If the open started loading these tables into memory, the refusals would still pass, but they would no longer say anything about tables left on disk.

A co64 case cannot reuse good, because findCode would find no such box in it. I therefore build a second file from the same spec with co64 set, and each case refers to the intact file it damages. Replacing good altogether would lose the stco case, so both files stay. The count sits at offset 8 from the type in co64, as it does in stco and stts: 4 bytes of type, then 4 of version and flags. Only stsz needs 12.

For the final check I go through the same cases, open each one's intact file with MP4Read and look up its table under the track's stbl. A box that a read-only open leaves in the file has onDisk set, so that is the property to assert. fourCc takes an array of five chars rather than a pointer, so the table name becomes an array member and serves both findCode and the lookup. The handle needs an ASSERT, since the lookup goes through it.

As an example, take a co64 table with n entries. No present case touches it. With the new case its count reads n + 1, which needs 8 bytes more than the box holds, and MP4Read must return null. With the count left at n, the file must open and the co64 box must have a non-null onDisk. For stco, the damaged file is refused as it is today, and the intact one must now also show its table on disk. The sample tables here are probably well above the 16 KB from which a read-only open leaves payloads in the file, since the test is written for that situation.

@@ -201,13 +201,16 @@
         spec.tracks[0].sampleDurations.push_back(1000 + i % 3);
     }
     const Bytes good = buildFile(spec);
+    spec.co64 = true;
+    const Bytes goodCo64 = buildFile(spec);
     struct Case {
-        const char* table;
+        const char table[5];
         size_t countAt;  // after the type: version/flags, fields before the count
-    } cases[] = {{"stsz", 12}, {"stco", 8}, {"stts", 8}};
+        const Bytes& intact;
+    } cases[] = {{"stsz", 12, good}, {"stco", 8, good}, {"stts", 8, good}, {"co64", 8, goodCo64}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        Bytes bad = good;
+        Bytes bad = c.intact;
         const size_t count = findCode(bad, c.table) + c.countAt;
         const uint32_t claimed = readBe32(bad.data() + count) + 1;
         bad[count] = uint8_t(claimed >> 24);
@@ -220,10 +223,18 @@
         EXPECT_EQ(handle, nullptr);
         MP4Close(handle, 0);
     }
-    const std::string path = dir.file("good.m4a");
-    writeFile(path, good);
-    OpenedFile file(MP4Read(path.c_str()));
-    EXPECT_NE(file.handle(), nullptr);
+    // With its true count each file opens, and the table is one left on disk.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const std::string path = dir.file("good.m4a");
+        writeFile(path, c.intact);
+        OpenedFile file(MP4Read(path.c_str()));
+        ASSERT_NE(file.handle(), nullptr);
+        const mp4::Box* table = file.file().moov.find({mp4::fourCc("trak"), mp4::fourCc("mdia"), mp4::fourCc("minf"),
+                                                       mp4::fourCc("stbl"), mp4::fourCc(c.table)});
+        ASSERT_NE(table, nullptr);
+        EXPECT_NE(table->onDisk, nullptr);
+    }
 }
 
 }  // namespace
